Two of the settings-field tests repeat the steps that prepare an all-zero record, and only one of them says why. The test that checks where writes land also repeats the lookup of `destinationIndex` in three separate checks, which hides the value and the expected result. Make both tests share the preparation and make those writes easy to read, with every existing check kept.

`WritesLandOnTheDeclaredMembers` and `AShorterTextClearsTheRestOfItsField` both start by allocating a `DriverSettings` with `std::make_unique` and clearing it with `std::memset`. The reason for the clearing, that later checks should see only what the writes put there, is written in the first of the two and missing from the second. In the first test, each write also carries a full `*vespren::FindSettingsField("...")` expression. Every call therefore wraps onto a second line, and `"destinationIndex"` is spelled out three times.

I put the allocation and clearing into a small function, `ZeroedRecord`, that returns the `std::unique_ptr`, and I move the explanation to it so that it covers both tests. In the first test I bind `destination`, `impositionSwitch` and `templatePath` to the looked-up fields before the writes. The shorter-text test already does this with `printer` and `folder`, so the two tests end up reading the same way. The record is 834,900 bytes, which is a good reason for the function to keep it on the heap instead of returning it by value.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the name-lookup test would have to join a fixture holding a record that it has no use for. I also considered wrappers that take a field name and do both the lookup and the write. They would put another layer between the test and `WriteSettingsNumber` or `WriteSettingsText`, which are the functions being checked. Named references shorten the calls and leave those functions in plain sight. The `reinterpret_cast` to `uint8_t*` stays in each test, because it is one line and shows that the writes go through raw bytes.

The inputs and outcomes stay as they are. Writing 2 to `destinationIndex` gives `kWritten` today, and the typed member `record->vps.destinationIndex` then reads 2. Through `destination`, the same call gets the same bytes, field and value, so it gives the same result. Writing 4 afterwards still has to give `kOutOfRange`, and the text `"2"` still has to give `kWrongType`. The final comparison with 2 still shows that neither refused write changed `destinationIndex`. The path `"/t.pdf"` is likewise still read back through `record->pdf.impositionTemplatePath`.

One detail is the lifetime of the references. `FindSettingsField` returns a pointer to a described field, and the name test compares that pointer with the address of the table's own entry, so holding a reference for the length of a test is safe. An unknown name would still dereference null, exactly as the inline lookups do now. No new test is needed, since the existing assertions already pin the behaviour. What matters is that all of them survive with the same values and in the same order, including the refusals that follow the successful writes.

@@ -27,33 +27,35 @@
     EXPECT_EQ(vespren::FindSettingsField("vps"), nullptr);
 }
 
+// A record with every byte zero, so that each later check sees only what the test's writes put there.
+std::unique_ptr<DriverSettings> ZeroedRecord() {
+    auto record = std::make_unique<DriverSettings>();
+    std::memset(record.get(), 0, sizeof *record);
+    return record;
+}
+
 TEST(SettingsFieldsTest, WritesLandOnTheDeclaredMembers) {
-    auto record = std::make_unique<DriverSettings>();
-    // Zeroing the whole record first means every later check sees only what the writes put there.
-    std::memset(record.get(), 0, sizeof *record);
+    auto record = ZeroedRecord();
     auto* bytes = reinterpret_cast<uint8_t*>(record.get());
-    EXPECT_EQ(vespren::WriteSettingsNumber(bytes, *vespren::FindSettingsField("destinationIndex"), 2),
-              SettingsWriteResult::kWritten);
-    EXPECT_EQ(vespren::WriteSettingsNumber(bytes, *vespren::FindSettingsField("impositionSwitch"), 0),
-              SettingsWriteResult::kWritten);
-    EXPECT_EQ(vespren::WriteSettingsText(bytes, *vespren::FindSettingsField("impositionTemplatePath"), "/t.pdf"),
-              SettingsWriteResult::kWritten);
+    const SettingsField& destination = *vespren::FindSettingsField("destinationIndex");
+    const SettingsField& impositionSwitch = *vespren::FindSettingsField("impositionSwitch");
+    const SettingsField& templatePath = *vespren::FindSettingsField("impositionTemplatePath");
+    EXPECT_EQ(vespren::WriteSettingsNumber(bytes, destination, 2), SettingsWriteResult::kWritten);
+    EXPECT_EQ(vespren::WriteSettingsNumber(bytes, impositionSwitch, 0), SettingsWriteResult::kWritten);
+    EXPECT_EQ(vespren::WriteSettingsText(bytes, templatePath, "/t.pdf"), SettingsWriteResult::kWritten);
     // The writes went through raw bytes at each field's offset; reading the typed members back
     // proves those offsets match the struct's layout.
     EXPECT_EQ(record->vps.destinationIndex, 2);
     EXPECT_STREQ(record->pdf.impositionTemplatePath, "/t.pdf");
     // A value outside the field's range and text sent to a number field are both refused, and the
     // earlier 2 is left as it was.
-    EXPECT_EQ(vespren::WriteSettingsNumber(bytes, *vespren::FindSettingsField("destinationIndex"), 4),
-              SettingsWriteResult::kOutOfRange);
-    EXPECT_EQ(vespren::WriteSettingsText(bytes, *vespren::FindSettingsField("destinationIndex"), "2"),
-              SettingsWriteResult::kWrongType);
+    EXPECT_EQ(vespren::WriteSettingsNumber(bytes, destination, 4), SettingsWriteResult::kOutOfRange);
+    EXPECT_EQ(vespren::WriteSettingsText(bytes, destination, "2"), SettingsWriteResult::kWrongType);
     EXPECT_EQ(record->vps.destinationIndex, 2);
 }
 
 TEST(SettingsFieldsTest, AShorterTextClearsTheRestOfItsField) {
-    auto record = std::make_unique<DriverSettings>();
-    std::memset(record.get(), 0, sizeof *record);
+    auto record = ZeroedRecord();
     auto* bytes = reinterpret_cast<uint8_t*>(record.get());
     const SettingsField& printer = *vespren::FindSettingsField("printerName");
     const SettingsField& folder = *vespren::FindSettingsField("destinationFolder");
